The test for the circle of heap blocks frees only the first block, and afterwards checks just some of the links between the two that remain. Extend the coverage to freeing a middle block and the last block, and to allocating again afterwards. Every next and previous link, the first block and the block count should be checked each time, because a wrong link leads into released memory.

The circle test frees `a` and then looks at four things: `heap->firstBlock`, `hb->previous`, `hc->next` and `heap->blockCount`. The comment above those checks says that `b` and `c` point at each other in both directions, yet `hb->next` and `hc->previous` are not compared after the free. More importantly, `a` is the first block, and that is a special position, because the heap's own `firstBlock` has to move on when it goes. Freeing a block from the middle or the end has the opposite requirement: `firstBlock` must stay where it is.

That difference is what the present lines cannot tell apart. Suppose a release always moved `firstBlock` to the next header. With `a`, `b` and `c` allocated and `a` freed, `firstBlock` would be `hb`, which is exactly what the test expects, so it would pass. With four blocks `a`, `b`, `c`, `d` and `b` freed, the same fault would give the header of `c`, while the new expectation is the header of `a`, so the test would fail. When `d` is freed next, `c` has to link on to `a` and `a` has to link back to `c`, which also pins down the closing link of the circle.

Writing out each link by hand for every stage would take many near-identical lines, and it is easy to leave one out, as the present checks show. I prefer a fixture helper, `ExpectCircle`, that takes the blocks in the expected order. It checks the count and the first block, then compares each block's `next` with the following header and that header's `previous` with the block. The index wraps with a modulo, so the last block is paired with the first without a separate case. The existing test can use the helper for `{b, c}`: its four checks are all still made, and `hb->next` and `hc->previous` are now covered as well.

The helper is void, so it can begin with `ASSERT_FALSE(blocks.empty())`; an empty list has no front element to compare with. It is meant for heaps that still hold blocks. A failure inside a shared helper would otherwise point only at the helper's own line, so it takes a short description of the stage and passes it to `SCOPED_TRACE`, and each link check also prints the block's index.

The new test should also allocate once more after the two releases. A new block `e` belongs behind `c` and in front of `a`, which shows that the circle is still usable and not merely consistent to look at. I check `TaggedHeapError` straight after each free, before another heap call can overwrite it. The blocks that remain are left to `TearDown`, as the existing test already does. The heap itself needs no change: these expectations follow from the header's `next` and `previous` fields and from blocks being linked in allocation order. The release code probably handles all three positions correctly already, so the value lies in keeping it that way.

@@ -32,6 +32,21 @@
   static const TaggedBlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<const TaggedBlockHeader*>(static_cast<char*>(block) -
                                                       kTaggedBlockHeaderSize);
+  }
+  // Expects the heap to hold exactly these blocks, linked in this order in both directions. The
+  // list must not be empty; the stage names the moment of the check in a failure message.
+  static void ExpectCircle(const TaggedHeap* owner, const std::vector<void*>& blocks,
+                           const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(owner->blockCount, static_cast<int32_t>(blocks.size()));
+    EXPECT_EQ(owner->firstBlock, HeaderOf(blocks.front()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const TaggedBlockHeader* h = HeaderOf(blocks[i]);
+      const TaggedBlockHeader* following = HeaderOf(blocks[(i + 1) % blocks.size()]);
+      EXPECT_EQ(h->next, following) << "block " << i;
+      EXPECT_EQ(following->previous, h) << "block " << i;
+    }
   }
   TaggedHeap* heap = nullptr;
   TaggedHeap* other = nullptr;
@@ -127,10 +142,25 @@
   // Freeing the first block moves the heap's first block on.
   TaggedHeapFree(a, heap);
   // With a gone, b and c point at each other in both directions, and TearDown releases them.
-  EXPECT_EQ(heap->firstBlock, hb);
-  EXPECT_EQ(hb->previous, hc);
-  EXPECT_EQ(hc->next, hb);
-  EXPECT_EQ(heap->blockCount, 2);
+  ExpectCircle(heap, {b, c}, "first block freed");
+}
+
+TEST_F(TaggedHeapTest, CircleClosesWhenAMiddleOrLastBlockIsFreed) {
+  void* a = TaggedHeapAlloc(1, heap);
+  void* b = TaggedHeapAlloc(2, heap);
+  void* c = TaggedHeapAlloc(3, heap);
+  void* d = TaggedHeapAlloc(4, heap);
+  ExpectCircle(heap, {a, b, c, d}, "four blocks allocated");
+  // Unlike freeing the first block, these two must leave the heap's first block where it is.
+  TaggedHeapFree(b, heap);
+  EXPECT_EQ(TaggedHeapError, 0);
+  ExpectCircle(heap, {a, c, d}, "middle block freed");
+  TaggedHeapFree(d, heap);
+  EXPECT_EQ(TaggedHeapError, 0);
+  ExpectCircle(heap, {a, c}, "last block freed");
+  // A new block still joins at the end, between c and a.
+  void* e = TaggedHeapAlloc(5, heap);
+  ExpectCircle(heap, {a, c, e}, "block allocated after the frees");
 }
 
 TEST_F(TaggedHeapTest, DisposeFreesEveryBlockAndTheHeap) {
